Planning a split read copies the compressed bytes of each entry on its way down the delta chain, and the caller's lock is held throughout. When a deeper entry then turns out to exceed the size limit or not to be plainly readable, the plan is refused and the bytes copied for the entries above it are thrown away. Other readers wait for work that has no use. A plan refused for what its chain's entries say should cost no copying of stored bytes. Which objects can be planned, and what a successful plan holds, should stay as they are.

The planning half of a split read runs under the caller's lock, so what matters most about it is how little it does there. Today `plan_entry` does two jobs in one call. It parses the header of one chain entry, and at its end it calls `copy_stored`, which allocates a buffer and copies that entry's compressed bytes. The loop in `pack_split_plan_within` then moves to the base with `at = base_offset` and repeats the same two jobs one level down.

The trouble is that the walk starts at the object wanted and ends at the bottom of its chain, while the entry most likely to break the limit is the whole object at the bottom. The test `size > largest` does come before the copy of the entry it applies to. By then, however, the entries above have already been copied. A refusal at the bottom therefore wastes all of those copies, and other threads wait on the lock meanwhile.

Take a limit of 1,000,000 bytes and an object stored as a delta on a delta on a whole entry. Say the two deltas occupy 400,000 and 300,000 stored bytes and each inflates to less than the limit, while the whole entry inflates to 5,000,000 bytes. The present lines allocate and copy 400,000 bytes, then 300,000 bytes, then parse the third header, find 5,000,000 greater than 1,000,000 and return false. The function returns 0 after copying 700,000 bytes for nothing.

With the new lines the same walk parses three headers and records two starts and two lengths. It reaches the same comparison and returns 0 with no stored byte copied. The blob reading code passes such a limit and handles a refusal, so this case belongs to ordinary use of the function. The grep workers and the archive prefetcher plan without passing a limit of their own, but they gain in the same way when a deeper entry is not plainly readable.

The remedy is to separate finding out from copying. `plan_entry` keeps every check it has and ends by recording where the stored bytes start and how long they are. Once the loop has reached the bottom of the chain, `copy_chain` copies everything. The range test that opens `copy_stored` moves unchanged into `note_stored`, because it needs only the two offsets and the pack size. `pack_size_fits_stored` needs only the two sizes, so it too now runs before any copying, whereas at present it runs after the entry has been copied.

One alternative is to leave the copying in place and do a quick first pass that reads only the sizes. That would parse each header twice and look up each delta base twice, and it would leave two walks that have to agree on what is readable. A single walk that remembers its findings avoids both problems. Another alternative is to test only the first entry's size against the limit, but in the example above that entry passes, so the waste would remain.

The start of the stored bytes needs somewhere to live between the two steps. `pack_split_piece` is declared in the header that callers include, and the finished plan has no use for a pack position, so I do not want a new field there. The length already has a place in `stored_length`. The starts go into an array owned by a local `chain_walk`, indexed like the pieces while the walk goes on. `mem_grow_array` supplies the usual growth rule.

The index has to be right at the moment it is used. The slot is taken at `plan->count` before `add_piece` raises the count, so the slot and the piece share one index. `copy_chain` must run before the loop that reverses the pieces to put the bottom of the chain first, because that loop does not touch the array of starts. I place the call directly above the reversal for that reason.

A piece that already has content, which is a base taken from the cache, has no stored bytes and no recorded start. `copy_chain` skips it by testing `content`, so the missing slot is never read. If the object wanted is itself such a piece, the chain is that one piece, nothing is copied, and no window is opened by this code. The cursor is then still null, and the destructor tests for that before it calls `pack_cursor_release`.

The cursor is worth sharing as well. At present `plan_entry` takes a window, releases it, and `copy_stored` takes one again for the bytes just behind the header. With the cursor in `chain_walk`, the walk and the copies use one cursor and release it once, when the function returns. `pack_use_window` already receives a cursor that holds a window each time the copy loop goes round, so passing a held one is nothing new. A destructor also suits the several places that return 0, since none of them has to remember the cursor or the array.

`copy_chain` goes from the last piece found to the first, which means the base before the deltas on it. An offset delta gives its base as a distance back, so such a base lies earlier in the pack and the reading mostly moves forward. A delta that names its base by id may have it anywhere, and then the order is merely harmless.

There is a cost to a successful plan: its headers are visited first and its data afterwards. For a long chain spread over a large pack, a window may have to be mapped again if it was released in between. I expect this to be small beside the copying itself, and the held cursor saves some window lookups in return, but I have not measured either effect. The array of starts adds eight bytes per slot and is freed before the function returns.

Copying can still fail halfway when `pack_use_window` gives no bytes. In that case `copy_stored` returns false as it does today, and the function frees the plan and returns 0. For a plan that succeeds, take a whole entry at offset 4096 with a two-byte header and the next entry at 5000. The present lines copy the range from 4098 to 5000, which is 902 bytes, and the new lines record 4098 and 902 and later copy the same range. The piece ends up with the same `offset`, `stored`, `stored_length` and `inflated_size`.

A test should pin down both sides. For chains that are accepted, the object read through the plan must still equal the ordinary read, with and without a cached base, and for at least one chain of several deltas. For a limit that only the bottom entry exceeds, `pack_split_plan_within` must return 0 and leave an empty plan. The allocation check hook in the memory header could also show that no request as large as the upper delta's stored bytes is made during such a refusal, provided that delta is chosen larger than the small bookkeeping arrays.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What planning needs only while it walks a chain and copies it: the cursor
+// on the pack, and where the stored bytes of each piece start, under the
+// index the piece has during the walk. Released when it goes out of scope.
+struct chain_walk {
+    pack_view *cursor = nullptr;
+    uint64_t *stored_from = nullptr;
+    size_t capacity = 0;
+    chain_walk() = default;
+    ~chain_walk()
+    {
+        if (cursor)
+            pack_cursor_release(&cursor);
+        free(stored_from);
+    }
+    chain_walk(const chain_walk &) = delete;
+    chain_walk &operator=(const chain_walk &) = delete;
+};
+
 pack_split_piece *add_piece(pack_split_read *plan)
 {
     if (plan->count == plan->capacity) {
@@ -35,21 +53,28 @@
     memset(plan, 0, sizeof *plan);
 }
 
-// Copies the stored bytes [from, end) of the pack; false when they leave
-// the pack's data.
-bool copy_stored(pack_handle *pack, uint64_t from, uint64_t end, pack_split_piece *piece)
+// Notes the length of the stored bytes [from, end) of the pack, which are
+// copied once the whole chain is known; false when they leave the pack's
+// data.
+bool note_stored(const pack_handle *pack, uint64_t from, uint64_t end, pack_split_piece *piece)
 {
     if (end <= from || end > pack->pack_size - pack_trailer_size ||
         end - from >= SIZE_MAX)
         return false;
-    size_t length = static_cast<size_t>(end - from);
+    piece->stored_length = static_cast<size_t>(end - from);
+    return true;
+}
+
+// Copies the piece's stored bytes, noted before, which start at from; false
+// when the pack does not give them all.
+bool copy_stored(pack_handle *pack, pack_view **cursor, uint64_t from, pack_split_piece *piece)
+{
+    size_t length = piece->stored_length;
     piece->stored = static_cast<unsigned char *>(mem_alloc(length));
-    piece->stored_length = length;
-    pack_view *cursor = nullptr;
     size_t done = 0;
     while (done < length) {
         size_t available;
-        const unsigned char *data = pack_use_window(pack, &cursor, from + done, &available);
+        const unsigned char *data = pack_use_window(pack, cursor, from + done, &available);
         if (!available)
             break;
         if (available > length - done)
@@ -57,48 +82,59 @@
         memcpy(piece->stored + done, data, available);
         done += available;
     }
-    pack_cursor_release(&cursor);
     return done == length;
 }
 
-// One entry of the chain at offset: its stored bytes, and the base's
-// offset in *base_offset for a delta (0 for a whole entry, whose type goes
-// to *whole_type). False when the entry is not plainly readable or inflates
-// to more than largest bytes.
-bool plan_entry(pack_handle *pack, uint64_t offset, pack_split_piece *piece,
-                uint64_t *base_offset, int *whole_type, uint64_t largest)
+// Copies the stored bytes of the pieces walked, the last one found first: a
+// base mostly lies before its deltas, so the pack is read forward. A piece
+// taken from the cache has its content and no stored bytes.
+bool copy_chain(pack_split_read *plan, chain_walk *walk)
+{
+    for (size_t i = plan->count; i-- > 0;) {
+        pack_split_piece *piece = &plan->pieces[i];
+        if (piece->content)
+            continue;
+        if (!copy_stored(plan->pack, &walk->cursor, walk->stored_from[i], piece))
+            return false;
+    }
+    return true;
+}
+
+// One entry of the chain at offset: the start of its stored bytes in
+// *stored_from and their length in the piece (nothing is copied yet), and
+// the base's offset in *base_offset for a delta (0 for a whole entry, whose
+// type goes to *whole_type). False when the entry is not plainly readable
+// or inflates to more than largest bytes.
+bool plan_entry(pack_handle *pack, pack_view **cursor, uint64_t offset, pack_split_piece *piece,
+                uint64_t *stored_from, uint64_t *base_offset, int *whole_type, uint64_t largest)
 {
     piece->offset = offset;
     if (!pack_entry_offset_usable(pack, offset))
         return false;
-    pack_view *cursor = nullptr;
     size_t available;
-    const unsigned char *data = pack_use_window(pack, &cursor, offset, &available);
+    const unsigned char *data = pack_use_window(pack, cursor, offset, &available);
     size_t used = 0;
     uint64_t size = 0;
     int type = pack_parse_entry_header(data, available, &size, &used);
     uint64_t position = offset + used;
     *base_offset = 0;
     if (type == pack_type_offset_delta || type == pack_type_ref_delta) {
-        *base_offset = pack_delta_base_offset(pack, &cursor, &position, type, offset);
-        if (!*base_offset) {
-            pack_cursor_release(&cursor);
+        *base_offset = pack_delta_base_offset(pack, cursor, &position, type, offset);
+        if (!*base_offset)
             return false;
-        }
     } else if (type >= pack_type_commit && type <= pack_type_tag) {
         *whole_type = type;
     } else {
-        pack_cursor_release(&cursor);
-        return false;
-    }
-    pack_cursor_release(&cursor);
+        return false;
+    }
     if (size > largest)
         return false;
     const revindex_entry *entry = pack_revindex_find(pack, offset);
     if (!entry || entry->position < 0)
         return false;
     piece->inflated_size = size;
-    if (!copy_stored(pack, position, entry[1].offset, piece))
+    *stored_from = position;
+    if (!note_stored(pack, position, entry[1].offset, piece))
         return false;
     return pack_size_fits_stored(size, piece->stored_length);
 }
@@ -173,6 +209,7 @@
     plan->pack = pack;
     uint64_t at = found.offset;
     int whole_type = 0;
+    chain_walk walk;
     for (;;) {
         int cached_type;
         size_t cached_size;
@@ -188,14 +225,23 @@
             free_plan(plan);
             return 0;
         }
+        mem_grow_array(walk.stored_from, plan->count + 1, walk.capacity);
+        uint64_t *stored_from = &walk.stored_from[plan->count];
         uint64_t base_offset;
-        if (!plan_entry(pack, at, add_piece(plan), &base_offset, &whole_type, largest)) {
+        if (!plan_entry(pack, &walk.cursor, at, add_piece(plan), stored_from, &base_offset,
+                        &whole_type, largest)) {
             free_plan(plan);
             return 0;
         }
         if (!base_offset)
             break;
         at = base_offset;
+    }
+    // Every entry has passed its checks: only now is anything copied, and
+    // before the pieces change places, as the walk goes by their index.
+    if (!copy_chain(plan, &walk)) {
+        free_plan(plan);
+        return 0;
     }
     // Bottom of the chain first.
     for (size_t i = 0, j = plan->count - 1; i < j; i++, j--) {
